When a session restore picks a display for a rebuilt strip and places the strip there, the code is harder to follow than the rules it implements. A display and its entity travel as an unnamed pair read by position, the order of preference between displays is tangled in a single function, chosen displays sit in a list matched to strips by index, and placing a shown strip repeats nearly the same spawn three times. Please simplify this part so that each rule reads directly. Restores must behave as before: same display, position, markers and log messages.

The code that picks a display for a rebuilt strip and then spawns the strip there follows a short set of rules, but its present form hides them. I want the choice and the placement to read like the rules, without changing what a restore does. Four things get in the way: the tuple behind `DisplayRow`, the control flow of `choose_display`, the `targets` vector that runs parallel to `plan.strips`, and the three spawns in `place_strip`.

`DisplayRow` is an alias for a tuple of an entity and a display pointer, so `choose_display` reads the id as `std::get<1>(*current)->id`, and the reader has to remember what position 1 holds. A small struct with `entity` and `display` members fixes that. It remains an aggregate with the same two members in the same order, so `DisplayRow{entity, &display}` still constructs it, and the structured binding at the top of `place_strip` still unpacks it.

In `choose_display` the rule is that the display holding the Space now wins, then the saved display, then the active one, then the one with the smallest id. The present code looks up the holder first but returns it in two places: once inside the branch that logs a remap, and again after the search for the saved display. In between, the saved search also runs when the holder is the saved display itself, which is why a comment has to explain how that point can be reached.

Once there is a holder, the answer is settled. The saved id matters only for deciding whether to log. So I return the holder from a single `if`, with the remap message nested under the comparison of ids. After that block no display holds the Space, and the rest of the function deals only with the saved display and the fallback. The second `if (current) return current;` has no purpose left, and neither does the comment about reaching the saved search.

Two inputs show the effect. Take a Space saved on display 1 but held by display 2. The present code sees that 1 differs from 2, logs the remap and returns display 2, and the new code does the same. Now take a Space saved on display 2 and held by display 2. Today the first condition is false, so the loop walks the displays until it finds id 2 and returns that row. The new code returns the holder at once, without a message, and it is the same display.

That second case relies on a display id naming only one live display. If two entities carried the same id, the present loop would return the first one it met, while the new code returns the one that actually holds the Space. Ids are probably unique here, because the saved state identifies a display by id alone, so I do not treat this as a change in behaviour. It is the one assumption behind dropping the extra search, though.

With no holder, the missing-display message stays where it is, after the search for the saved id fails. Suppose the saved id is 7 and the live displays are 3 and 1, neither of them active. Both versions log that display 7 is missing and choose display 1. If display 3 is active, both choose display 3, because the first active display ends the loop whatever the smallest id seen so far. If there are no displays, the result is empty in both versions.

I split the three lookups into `display_with_id`, `fallback_display` and `holding_display`. The last one absorbs `display_row`, so the search in `space_displays` and the check against the display query sit together. A recorded parent that no longer matches the display query still counts as no holder, so such a strip moves on to its saved display. I considered a single loop over the displays that ranks every candidate, but it would have to delay the missing-display message until after the loop and would bury the order of preference again.

In `restore_window_state`, `targets` holds one optional per rebuilt strip, and the later loop uses an index only to keep the two vectors aligned and skip the empty entries. I replace it with a vector of `Placement`, which pairs a pointer to the rebuilt strip with its display and has entries only for strips that found one. The later loop then has no empty entries to skip, and it visits the strips in the same order as before.

A strip without a display still gets the warning and still has its windows erased from `plan.claimed`. This must happen before `release_claimed` runs, otherwise the windows would be pulled out of strips that nothing replaces, so the choice stays in its own loop ahead of that call. `Placement` points into `plan.strips`, which is safe because the elements of that vector are not changed after the plan is made; only `plan.claimed` shrinks. Copying each `RebuiltStrip` would avoid the pointer, but it would duplicate the column vectors for no gain.

`place_strip` spawns a shown strip in three branches that differ in just a few respects. An active Space goes to the layout origin, is activated and gets `RestoredActivation`. A Space on a display that shows another Space goes to the parked corner and also gets the `parked` component. Otherwise the strip goes to the layout origin without activation. Both inactive cases insert `SelectedVirtualMarker` when the row is not 0, and that line is written twice.

I name the two facts, `space_active` and `waiting`, derive the position and the activation flag from them, and spawn once. `waiting` includes `!space_active`, because the present `else if` checks the active displays only after the Space test has failed; without it, an active Space on an active display would be parked. The active case returns before the row test, so it still does not receive `SelectedVirtualMarker` here, even for row 2. Both facts still come from the survey rather than the live markers, for the reason the existing comment gives.

For example, a shown row 2 whose Space is inactive, on a display that shows another Space, is spawned in the corner without activation and then gets `parked` and `SelectedVirtualMarker`, in that order, before and after. Row 0 in the same situation gets only `parked`. On a display with no active strip, row 2 sits at the layout origin with the marker and without `parked`. The values taken from the strip must still be read before it is moved, so those reads stay where they are, and I reword their comment because the shown cases no longer have a branch each.

Tests should pin the results rather than the helpers. For the choice, they should cover a holder that differs from the saved display, a holder equal to it, a missing saved display with and without an active display, and no displays at all, where the windows must stay in their strips. For the placement, they should cover row 0 and a later row in each of the three shown cases, checking the position, `RestoredActivation`, `PreviousStripPosition` and `SelectedVirtualMarker`. A plan in which two strips go to different displays would confirm that each strip keeps its own target.

@@ -28,7 +28,17 @@
 
 namespace {
 
-using DisplayRow = std::tuple<ecs::Entity, const manager::Display*>;
+// A live display and its entity; the display is borrowed from the display query.
+struct DisplayRow {
+  ecs::Entity entity;
+  const manager::Display* display = nullptr;
+};
+
+// A rebuilt strip, borrowed from the plan, and the display it goes to.
+struct Placement {
+  const RebuiltStrip* rebuilt = nullptr;
+  DisplayRow target;
+};
 
 // What the existing strips tell about Spaces and displays before anything changes.
 struct ExistingStrips {
@@ -99,10 +109,34 @@
   return existing;
 }
 
-// Empty when the entity does not match the display query, so a strip whose parent is no longer a
-// display counts as having no holder.
-std::optional<DisplayRow> display_row(const RestoreParams& params, ecs::Entity entity) {
-  auto found = params.displays.get(entity);
+// The live display with this id; empty when it is not connected.
+std::optional<DisplayRow> display_with_id(const RestoreParams& params, DisplayId id) {
+  for (auto [entity, display, active] : params.displays) {
+    if (display.id == id) return DisplayRow{entity, &display};
+  }
+  return std::nullopt;
+}
+
+// The active display, else the one with the smallest id; empty only when there are no displays.
+std::optional<DisplayRow> fallback_display(const RestoreParams& params) {
+  std::optional<DisplayRow> smallest;
+  for (auto [entity, display, active] : params.displays) {
+    // The first active display ends the search at once; the smallest id counts only after the
+    // whole loop found none active.
+    if (active) return DisplayRow{entity, &display};
+    if (!smallest || display.id < smallest->display->id) smallest = DisplayRow{entity, &display};
+  }
+  return smallest;
+}
+
+// The display that holds the Space now. Empty when no parent is recorded for the Space, or when
+// that parent does not match the display query, so a parent that is no longer a display counts as
+// no holder.
+std::optional<DisplayRow> holding_display(const RestoreParams& params, const ExistingStrips& existing,
+                                          std::uint64_t workspace) {
+  const auto holder = existing.space_displays.find(workspace);
+  if (holder == existing.space_displays.end()) return std::nullopt;
+  auto found = params.displays.get(holder->second);
   if (!found) return std::nullopt;
   return DisplayRow{std::get<0>(*found), &std::get<1>(*found)};
 }
@@ -113,35 +147,22 @@
                                          const RebuiltStrip& strip) {
   const std::uint64_t workspace = strip.workspace_id;
   const std::optional<DisplayId> saved = strip.display_id;
-  std::optional<DisplayRow> current;
-  if (auto holder = existing.space_displays.find(workspace); holder != existing.space_displays.end()) {
-    current = display_row(params, holder->second);
-  }
   // The live holder beats the saved display even when both are connected: a Space saved on display
   // 1 but now held by display 2 stays on 2.
-  if (current && saved && *saved != std::get<1>(*current)->id) {
-    logging::info(kRestoreTarget, "Session restore remapping workspace {} from saved display {} to current display {}",
-                  workspace, debug_string(saved), std::get<1>(*current)->id);
+  if (const auto current = holding_display(params, existing, workspace)) {
+    if (saved && *saved != current->display->id) {
+      logging::info(kRestoreTarget,
+                    "Session restore remapping workspace {} from saved display {} to current display {}", workspace,
+                    debug_string(saved), current->display->id);
+    }
     return current;
   }
-  // Reached with a saved id when no display holds the Space now or when the holder is the saved
-  // display itself.
   if (saved) {
-    for (auto [entity, display, active] : params.displays) {
-      if (display.id == *saved) return DisplayRow{entity, &display};
-    }
+    if (const auto connected = display_with_id(params, *saved)) return connected;
     logging::info(kRestoreTarget, "Session restore remapping workspace {} from missing display {}", workspace,
                   *saved);
   }
-  if (current) return current;
-  std::optional<DisplayRow> smallest;
-  for (auto [entity, display, active] : params.displays) {
-    // The first active display ends the search at once; the smallest id counts only after the
-    // whole loop found none active. The result is empty only when there are no displays.
-    if (active) return DisplayRow{entity, &display};
-    if (!smallest || display.id < std::get<1>(*smallest)->id) smallest = DisplayRow{entity, &display};
-  }
-  return smallest;
+  return fallback_display(params);
 }
 
 // The strip as saved, built from its restored columns.
@@ -251,8 +272,8 @@
   const auto [display_entity, display] = target;
   const std::uint64_t space = strip.id;
   const std::uint32_t row = strip.virtual_index;
-  // The Space id, row and parked position are read here because the strip is moved away in each
-  // branch below.
+  // The Space id, row and parked position are read here because the strip is moved away by
+  // whichever spawn below takes it.
   const PreviousStripPosition parked{layout_origin(*display), strip.column_head(0)};
   if (!shown) {
     spawn_parked_strip(params.commands, std::move(strip), parked_corner(*display), display_entity, parked);
@@ -261,18 +282,17 @@
   hide_other_rows(params, space, *display, existing);
   // Tests the earlier survey, not the live markers, because hide_other_rows has just queued their
   // removal.
-  if (existing.active_spaces.contains(space)) {
-    spawn_layout_strip(params.commands, std::move(strip), layout_origin(*display), display_entity, true)
-        .insert(RestoredActivation{});
-  } else if (existing.active_displays.contains(display_entity)) {
-    // The display shows another Space: the row waits, selected, until its Space is shown.
-    auto spawned = spawn_layout_strip(params.commands, std::move(strip), parked_corner(*display), display_entity, false);
-    spawned.insert(parked);
-    if (row != 0) spawned.insert(SelectedVirtualMarker{});
-  } else {
-    auto spawned = spawn_layout_strip(params.commands, std::move(strip), layout_origin(*display), display_entity, false);
-    if (row != 0) spawned.insert(SelectedVirtualMarker{});
-  }
+  const bool space_active = existing.active_spaces.contains(space);
+  // The display shows another Space: the row waits in the corner until its Space is shown.
+  const bool waiting = !space_active && existing.active_displays.contains(display_entity);
+  const IVec2 position = waiting ? parked_corner(*display) : layout_origin(*display);
+  auto spawned = spawn_layout_strip(params.commands, std::move(strip), position, display_entity, space_active);
+  if (space_active) {
+    spawned.insert(RestoredActivation{});
+    return;
+  }
+  if (waiting) spawned.insert(parked);
+  if (row != 0) spawned.insert(SelectedVirtualMarker{});
 }
 
 }  // namespace
@@ -305,13 +325,15 @@
   // Each rebuilt strip's display is chosen before any window leaves its strip: the windows of
   // a strip that finds no display stay where they are.
   ExistingStrips existing = survey_strips(params);
-  // Parallel to plan.strips: targets[i] belongs to plan.strips[i], and an empty entry marks a
-  // strip to skip.
-  std::vector<std::optional<DisplayRow>> targets;
-  targets.reserve(plan.strips.size());
+  // The strips that found a display, in plan order. They point into plan.strips, which does not
+  // change any more.
+  std::vector<Placement> placements;
+  placements.reserve(plan.strips.size());
   for (const RebuiltStrip& rebuilt : plan.strips) {
-    targets.push_back(choose_display(params, existing, rebuilt));
-    if (targets.back()) continue;
+    if (const auto target = choose_display(params, existing, rebuilt)) {
+      placements.push_back(Placement{&rebuilt, *target});
+      continue;
+    }
     logging::warn(kRestoreTarget, "Skipping restore for workspace {} virtual {} because no display exists",
                   rebuilt.workspace_id, rebuilt.virtual_index);
     for (const RestoredColumn& restored : rebuilt.columns) {
@@ -324,9 +346,8 @@
   release_claimed(params, plan, existing);
 
   std::size_t placed = 0;
-  for (std::size_t i = 0; i < plan.strips.size(); ++i) {
-    if (!targets[i]) continue;
-    const RebuiltStrip& rebuilt = plan.strips[i];
+  for (const Placement& placement : placements) {
+    const RebuiltStrip& rebuilt = *placement.rebuilt;
     LayoutStrip strip = build_strip(rebuilt);
     if (strip.columns.empty()) continue;
     merge_existing_row(params, strip, existing);
@@ -334,7 +355,7 @@
     // If active_rows maps Space 5 to row 2, then of its rebuilt rows 0, 1 and 2 only row 2 is
     // shown and the others are parked.
     const bool shown = row != plan.active_rows.end() && row->second == rebuilt.virtual_index;
-    place_strip(params, std::move(strip), *targets[i], shown, existing);
+    place_strip(params, std::move(strip), placement.target, shown, existing);
     ++placed;
   }
   logging::info(kRestoreTarget, "Session restore applied: matched={}, strips={}, missing={}, ambiguous={}",
